The report that sway has ended can get lost. If the end arrives before setEndedHandler is called, a handler set afterwards never hears of it. If Qt's Wayland warning arrives while no handler is set, the process exits with status 0 without a word. If the warning arrives while another thread is still delivering the report, the exit can cut the log line short. A late handler should get the report, from the event loop when an application object exists. The exit should wait a bounded time for a running report, flush stdout, and leave Qt's warning if nobody was told.

The log line about the end of sway is the one explanation a user gets for Tilora disappearing, so it has to arrive whatever the order of events. The present code gets this right in the common case, where the handler is set early and one source announces the end. It goes wrong in three less tidy orders, and all three come from how reportEnd and handleQtMessage work together.

The first fault is in the condition in reportEnd, `!endReported_.exchange(true) && endedHandler_`. The exchange runs before the handler is tested, so an end without a handler still uses up the single report. Take endReported_ false and endedHandler_ empty: the exchange returns false and sets the flag to true, then the empty handler makes the condition false. A handler set a moment later finds the flag at true, and no further call to reportEnd can reach it.

Swapping the two operands cures that half. With the same values, the empty endedHandler_ ends the evaluation and endReported_ stays false. This also gives the flag a sharper meaning: it is true only when a handler has really been called, and handleQtMessage can build on that. Something must still deliver the kept end, because the session announces its own end only once. setEndedHandler therefore asks session_->hasEnded(), which already records the fact, so I need no second flag for a pending end.

I do not want setEndedHandler to call the handler directly in the normal case. The handler probably asks the application to quit, and a quit requested before exec() has no effect, so Tilora would carry on without a compositor. When a QCoreApplication exists, the report is queued to it and runs from the event loop. Without an application object there is nothing to queue to, so the handler is called at once.

A queued call can outlive the platform. The lambda captures this, but it compares that pointer with gPlatform before it touches any member, and the destructor clears gPlatform. It also asks hasEnded() again, because a new platform could in theory be allocated at the same address while its own session is still alive. If the handler is replaced before the queued call runs, the replacement gets the report, and the flag keeps the total at one.

The second fault is the silent exit. When the text starts with "The Wayland connection" and no handler is set, reportEnd does nothing visible and `std::_Exit(0)` follows. The warning itself is never passed on, so the user sees a program that vanishes with a success status. Under the new lines endReported_ is still false at that point, and the warning goes to previousHandler_, or to stderr if there is none. With a handler set, its line appears and the warning stays suppressed, as it is now.

The third fault is a race. A Qt message handler can run on whichever thread logs, and the atomics here already allow for that. Suppose the main thread is inside endedHandler_ with endReported_ at true, and the warning arrives on another thread. Its exchange returns true, so reportEnd returns immediately and the process exits while the first thread may be halfway through writing. The flag says that a report has begun, not that it has finished.

An atomic flag cannot express "finished", so I use a mutex held for the duration of the handler call. It has to be recursive, because the handler runs under it and may itself log the Wayland warning or set another handler. With a plain mutex, the same thread would then block on itself. In that nested case the process still exits from inside the handler, as it does now, since the thread cannot wait for its own caller to finish.

The wait before the exit must be bounded, so the mutex is a timed one. The handler might be blocked on something that only the warning thread can provide, and an unlimited wait would then hang a program whose compositor is gone. Two seconds is far more than a log line needs and matches the time a request to sway may take. In the race above, a handler that needs another 50 ms now finishes before the exit, and one that is stuck delays the exit by 2000 ms at most. The state lives at file scope next to gPlatform, which already assumes one platform, so the class declaration stays as it is.

The same mutex protects two other accesses. setEndedHandler assigns endedHandler_ while another thread might be calling it, and the destructor resets gPlatform while another thread might be about to report. handleQtMessage therefore compares gPlatform with the pointer it read earlier once it holds the lock, and it keeps the lock until `_Exit`. If the destructor was faster, the object is left alone and the process simply exits. If the warning was faster, the destructor waits and the process ends underneath it.

One more loss is possible at the exit itself. `_Exit` need not flush stdio buffers, so a line that the handler wrote to a redirected stdout could be dropped even though the handler returned. I flush stdout only, because flushing every stream could block on one that another thread has locked while reading. Handing on a message now happens in two situations, so that code moves into a small function, passOn. Messages other than the Wayland warning take the same route as before.

A test should end a fake compositor before any handler is set, then set one with an application object present. It should expect no call until events are processed, exactly one call afterwards, and none for a second handler set later. The opposite order should still give exactly one call. The exit paths need a child process: without a handler, the warning text should appear on stderr and the status should be 0. With a handler that sleeps briefly on another thread before printing to a redirected stdout, the whole line should be there.

@@ -2,8 +2,8 @@
  * Sets up the sway platform over one TLSwaySession and creates its window control, keyboard layout
  * and hot-key service lazily on first use, all sharing that session. The compositor's end reaches
  * reportEnd from the session's ended handler or from a Qt warning caught by the installed message
- * handler. reportEnd passes it to the caller's handler at most once, and finish() takes the hot
- * keys back at a normal end.
+ * handler. reportEnd passes it to the caller's handler at most once; an end that comes before the
+ * handler is kept for it. finish() takes the hot keys back at a normal end.
  */
 #include "TLSwayPlatform.h"
 
@@ -12,13 +12,35 @@
 #include "TLSwaySession.h"
 #include "TLSwayWindowControl.h"
 
+#include <QCoreApplication>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // The one platform whose end Qt's messages may announce.
 std::atomic<TLSwayPlatform*> gPlatform{nullptr};
+
+// Held while the end is reported, so that another thread can wait for the report to finish.
+// Recursive, as the caller's handler runs under it and may log or set a handler itself.
+std::recursive_timed_mutex gEndMutex;
+
+// How long the exit after Qt's warning waits for a report under way on another thread.
+constexpr std::chrono::milliseconds kReportWait{2000};
+
+// Hands a message to the handler that was there before. Without one, it is formatted as Qt would
+// format it and written to stderr.
+void passOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+            const QString& message) {
+    if (previous) {
+        previous(type, context, message);
+    } else {
+        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+    }
+}
 
 } // namespace
 
@@ -40,7 +62,11 @@
     // Restored first, so no later message reaches handleQtMessage; only then does the global stop
     // pointing here.
     qInstallMessageHandler(previousHandler_);
-    gPlatform = nullptr;
+    {
+        // A report under way on another thread still uses this object.
+        const std::lock_guard lock(gEndMutex);
+        gPlatform = nullptr;
+    }
     // The hot-key service is built over the keyboard layout, so it goes first. All three go before
     // session_, a member destroyed after this body.
     hotKeyService_.reset();
@@ -76,13 +102,34 @@
 }
 
 void TLSwayPlatform::setEndedHandler(std::function<void(const QString&)> handler) {
-    endedHandler_ = std::move(handler);
+    {
+        const std::lock_guard lock(gEndMutex);
+        endedHandler_ = std::move(handler);
+    }
+    if (!session_->hasEnded() || endReported_) {
+        return;
+    }
+    // The end came before the handler. It is reported from the event loop where there is one to
+    // come, as a handler that quits the application would have no effect before exec().
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        const auto reportLate = [this] {
+            // This object may be gone by then; gPlatform tells before a member is touched.
+            if (gPlatform == this && session_->hasEnded()) {
+                reportEnd();
+            }
+        };
+        QMetaObject::invokeMethod(application, reportLate, Qt::QueuedConnection);
+    } else {
+        reportEnd();
+    }
 }
 
 void TLSwayPlatform::reportEnd() {
     // exchange sets the flag and returns its old value. Of the shutdown event, the closing
-    // connection and the Qt warning, only the first reaches the handler.
-    if (!endReported_.exchange(true) && endedHandler_) {
+    // connection and the Qt warning, only the first reaches the handler. Without a handler the
+    // flag stays clear, so that one set later still hears of the end.
+    const std::lock_guard lock(gEndMutex);
+    if (endedHandler_ && !endReported_.exchange(true)) {
         endedHandler_(QStringLiteral("Tilora: sway wurde beendet, Tilora endet auch."));
     }
 }
@@ -92,17 +139,21 @@
     TLSwayPlatform* platform = gPlatform;
     // Qt's Wayland plugin says this right before it ends the process.
     if (platform && type == QtWarningMsg && message.startsWith(QLatin1String("The Wayland connection"))) {
-        platform->reportEnd();
-        // _Exit skips destructors and atexit handlers; the end was reported just before.
+        // A report under way on another thread gets time to finish. The lock is then kept until
+        // the exit, so the platform cannot go meanwhile; it may have gone just before.
+        const std::unique_lock lock(gEndMutex, kReportWait);
+        if (lock.owns_lock() && gPlatform == platform) {
+            platform->reportEnd();
+            if (!platform->endReported_) {
+                // No handler to tell: Qt's own warning then says why the process ends.
+                passOn(platform->previousHandler_, type, context, message);
+            }
+        }
+        // _Exit skips destructors and atexit handlers and need not flush what a handler printed.
+        std::fflush(stdout);
         std::_Exit(0);
     }
-    if (platform && platform->previousHandler_) {
-        platform->previousHandler_(type, context, message);
-    } else {
-        // Without an earlier handler, the message is formatted as Qt would format it and written
-        // to stderr.
-        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
-    }
+    passOn(platform ? platform->previousHandler_ : nullptr, type, context, message);
 }
 
 void TLSwayPlatform::finish() {
